The conversion tests' folder helpers treat trouble as emptiness. A file that cannot be read counts as an empty file. A folder without a host path is not refused, and a folder that could not be cleared is used anyway. Each should fail the test with a message, because otherwise a wrong result can pass for a right one.

Two helpers carry these tests. `folder_files` takes a snapshot of a folder, and `prepare` clears the folder and writes the old file into it. In the snapshot, a file whose `open` fails is stored with an empty `QByteArray`, exactly as a file of length 0 is. The layout upgrades leave markers beside the data files, and some of these are probably empty, so an empty value is no warning sign. If the same file is unreadable in both of the folders being compared, the two maps agree although neither file was read.

Both helpers also turn a missing host path into an empty string with `value_or(QString())`. `host_path` gives nothing when the drive does not exist. With a folder such as `Q:\X` on an unknown drive, `prepare` builds `QDir("")`, which Qt takes as the working directory, and calls `removeRecursively()` on it before `create_folder_path` has any chance to fail. Drive C: always exists, so the sample school's folders should not run into this today, but a helper that deletes recursively should refuse such a path first. With the new lines, `Q:\X` stops `prepare` at the `has_value()` assertion with nothing deleted, and `folder_files` records a failure and returns an empty map.

For reading, I check `f.error()` after the read instead of only the result of `open`. This covers a file that cannot be opened and also a read that breaks off part-way. A readable empty file still gives `NoError` and an empty value, so genuine markers are unaffected. An unreadable file keeps its entry in the map, and the failure names its path and the reason. I use `EXPECT_EQ` and `ADD_FAILURE` there because gtest's fatal assertions need a function that returns void, and `folder_files` returns a map.

`prepare` returns void and already uses `ASSERT_TRUE`, so its new checks are fatal in the same way. The result of `removeRecursively()` is ignored at present, which means files left from an earlier round could mix with the new one. Qt returns true for a folder that is not there, so asserting on the result does not reject a first use. A fatal assertion leaves only `prepare` and its caller continues, but the test is already marked as failed. No conversion expectation changes, and I see no need for a separate test of the helpers.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// Every file below a folder (its host path), by relative name.
+// Every file below a folder (its host path), by relative name. A folder without a host path and
+// a file that cannot be read fail the test: neither passes for an empty one.
 QMap<QString, QByteArray> folder_files(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    const QString host = host_path(folder).value_or(QString());
-    QDirIterator it(host, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const auto host = host_path(folder);
+    if (!host) {
+        ADD_FAILURE() << "no host path for " << qPrintable(folder);
+        return files;
+    }
+    QDirIterator it(*host, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        files.insert(QDir(host).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        files.insert(QDir(*host).relativeFilePath(path), bytes);
     }
     return files;
 }
@@ -78,7 +85,10 @@
     // The folder with only the old file in it.
     void prepare(const QString& folder, const conversion_case& c)
     {
-        QDir(host_path(folder).value_or(QString())).removeRecursively();
+        // Without a host path the QDir would be the working directory: nothing is deleted then.
+        const auto host = host_path(folder);
+        ASSERT_TRUE(host.has_value()) << "no host path for " << qPrintable(folder);
+        ASSERT_TRUE(QDir(*host).removeRecursively()) << qPrintable(*host) << " could not be cleared";
         ASSERT_TRUE(create_folder_path(folder));
         write(in(folder, QLatin1String(c.file)), c.old_bytes);
     }
